When a check in the preference value tests fails, the output often does not say enough to find the cause. Searches in the saved file and in the masked dumps mostly report only a position, not the text that was searched. A failure in the save-and-return table does not name its row. The reader-thread test reports a bare count of wrong reads, and a failed reset there aborts the whole test program. Failures in these tests should show the searched text, the row, the first wrong value and roughly when it was seen. What is checked stays the same.

These tests check the right things, but several of them say too little when they fail. The flat save test and the mask test mostly use the form `EXPECT_NE(text.find(piece), std::string::npos)`. When such a check fails, the framework prints the expression and the two operands, and both operands are then `npos`. The expression names the piece that was searched for, but the text it was searched in does not appear.

The opposite form, `EXPECT_EQ(text.find(piece), std::string::npos)`, is a little better because it gives a byte position. A position means little without the text around it, though. In the mask test, three checks do stream their dump, namely the first one on `changed` and the two on `sub`. The `secret` check on `changed`, the five checks on `all` and the one on `missing` do not. In the flat save test, the six searches in `printed` stream nothing, although the assertion on `RunShell` just above them does stream `printed`.

I could append `<< printed` or `<< all` to each line. That works, but it is the habit that has already been kept in some lines and forgotten in others, and the next check can miss it again. I prefer a small predicate, `Holds`, that returns a `::testing::AssertionResult`. It does the same `find` and attaches the piece and the whole text to the result. The message then comes with the check and does not depend on the author of the line.

`Holds` has to be useful in both directions. With `EXPECT_TRUE`, the failure message says that the piece is missing and shows the text. With `EXPECT_FALSE`, the framework prints the message of the successful result, so the success branch also carries a message, with the byte position and the text. That replaces the position that the old `EXPECT_EQ` form printed, so no information is lost. The condition itself is the same comparison with `npos`, so a check that passes today still passes and one that fails today still fails.

Take the title check in the flat save test as an example, and suppose the writer put `default` where an empty text belongs. The search for `overall.task.title=\n` then finds nothing. Today the failure shows two equal numbers, 18446744073709551615 on a 64-bit system. With `Holds`, the message says that `"overall.task.title=\n"` is missing and then shows the listing, in which the line `overall.task.title=default` can be read directly. The piece goes through `::testing::PrintToString`, so the line break that decides this check is visible as `\n`.

In the test that saves values and reads them back, the loop runs over a table, and the assertion on `LoadCorePrefs` at its start streams nothing. If it fails, the line number is the same for all rows and nothing says which row was being run. A `SCOPED_TRACE` at the top of the loop body adds the key and the value that was set to any failure in that pass. When `c.set` is null, the row goes through the integer setter, so the trace prints `c.number` instead. The last enum row then reads `overall.task.mode set to 2`.

The final comparison in that loop streams `ReadFile(out)` as it is. A raw carriage return is the awkward case: many terminals move the cursor back to the start of the line, so part of the output is overwritten. For a value such as `a\rb`, whether the file holds a raw carriage return or a character reference is exactly what I want to know. Passing the file through `::testing::PrintToString` shows it as `\r`. The price is that line breaks also appear as `\n` and the file is printed on one line, which is acceptable for this test. The dumps in `Holds` keep their line breaks, because there the layout helps more.

The check at the end of the failed-save test also searches a file, and it does so without showing it. If the old file is damaged, I want to know whether it is empty, cut short or holds the new value 1. `Holds(ReadFile(out), ">4<")` shows the content. It reads the file once and keeps the order of the steps, so folder permissions are still restored before the check.

The thread test has two gaps. The reader only counts mismatches, so a failure says for instance that `wrong` is 1 where 0 is expected. An empty folder, which would point to the definition's value showing through, and a text without its closing slash look the same. The reader should therefore keep the first wrong value and the round. If it sees an empty text while `roundNow` is 17, the failure adds that the first wrong value is `""` and was seen no later than round 17. The wording is careful because the reader loads the round after it reads the value, so the main thread may have moved on in between.

The second gap is more serious. `ASSERT_EQ` inside the loop of 3000 resets returns from the test function when it fails. At that moment `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failing reset thus ends the whole test program and takes the remaining tests with it. The loop should keep the return value, stop at the first one that is not 0, and leave the check until after the join. The reader is then always stopped, and the message can name the round that failed.

The shared data needs a short look. `roundNow` is written by the main thread while the reader loads it, so it is atomic. `firstWrong` and `firstWrongRound` are written only by the reader, and only when `++wrong` gives 1. The main thread reads them after `reader.join()`, which orders the accesses, so they need no lock. The reader does no extra work in a pass with the right value beyond holding the text in a local variable, so the chance of catching a bad moment should hardly change.

There is no new behaviour to pin down with a separate test, since only the messages and the place of one check change. What matters is that the conditions stay equal: the same pieces are searched in the same texts, the loop still makes up to 3000 resets, and each of them must return 0. `GetPrefString` hands out copies, so keeping the first wrong value is safe while other threads change the tree. The messages themselves are best checked by breaking an expected text locally and reading the output.

@@ -53,6 +53,16 @@
     <node key="plugin" type="node"><node key="onclose" type="int"/></node>
   </node>
 </FennoquillPrefs>)";
+
+// Whether a saved file or a dump holds a piece of text. The result carries the piece, with line
+// breaks and other control characters escaped, and the whole text. A failed check shows both in
+// either direction: EXPECT_TRUE for a piece that must be there, EXPECT_FALSE for one that must not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  const std::string shown = ::testing::PrintToString(piece);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << shown << " is missing from:\n" << text;
+  return ::testing::AssertionSuccess() << shown << " stands at byte " << at << " of:\n" << text;
+}
 
 // The fixture object is built anew for each test, so names such as prefs.xml can be reused without
 // one test seeing the file of another. The preference tree is not part of the object and has to be
@@ -186,16 +196,16 @@
   // The script's output is captured in printed, which the assertion also shows when the command
   // fails.
   ASSERT_EQ(RunShell("python3 " + ShellQuote(script) + " " + ShellQuote(out), &printed), 0) << printed;
-  EXPECT_NE(printed.find("FennoquillPrefs\n"), std::string::npos);
-  EXPECT_NE(printed.find("overall.task.overwrite=2\n"), std::string::npos);
-  EXPECT_NE(printed.find("overall.task.secret=9\n"), std::string::npos);
-  EXPECT_NE(printed.find("overall.task.file=/m\xC3\xBCsik/a b.wav\n"), std::string::npos);
+  EXPECT_TRUE(Holds(printed, "FennoquillPrefs\n"));
+  EXPECT_TRUE(Holds(printed, "overall.task.overwrite=2\n"));
+  EXPECT_TRUE(Holds(printed, "overall.task.secret=9\n"));
+  EXPECT_TRUE(Holds(printed, "overall.task.file=/m\xC3\xBCsik/a b.wav\n"));
   // The line break right after the equals sign is part of the search, so any text in the title
   // would make it fail.
-  EXPECT_NE(printed.find("overall.task.title=\n"), std::string::npos);
+  EXPECT_TRUE(Holds(printed, "overall.task.title=\n"));
   // The scale was not touched and still equals its definition value of 1.0, so its key must not
   // appear in the file.
-  EXPECT_EQ(printed.find("overall.task.scale"), std::string::npos);
+  EXPECT_FALSE(Holds(printed, "overall.task.scale"));
 
   // The values come back in a fresh tree; the cleared title stays cleared.
   ASSERT_EQ(LoadCorePrefs(false, defs.c_str(), 0, "FennoquillPrefs"), 0);
@@ -233,6 +243,9 @@
       {"overall.task.mode", nullptr, 2, "c"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, also in those of the loads and the save.
+    SCOPED_TRACE(std::string(c.key) + " set to " +
+                 (c.set ? ::testing::PrintToString(c.set) : std::to_string(c.number)));
     // Each row starts from the defaults, so a value left by an earlier row is not saved along with
     // this one.
     ASSERT_EQ(LoadCorePrefs(false, defs.c_str(), 0, "FennoquillPrefs"), 0);
@@ -248,7 +261,9 @@
     // An index inside the enum is compared by its entry name, so 2 must read "c". The 7 has no
     // entry and stays compared as the number formatted above.
     if (!c.set && c.number < 4) back = g_prefTree.GetAsString(c.key);
-    EXPECT_EQ(back, c.expected) << ReadFile(out);
+    // The file is shown escaped: a raw carriage return would otherwise garble the message on a
+    // terminal and could not be told from a character reference.
+    EXPECT_EQ(back, c.expected) << "saved file: " << ::testing::PrintToString(ReadFile(out));
   }
 }
 
@@ -369,7 +384,7 @@
   chmod(dir.file("ro").c_str(), 0700);
   // The tree holds 1 by now, so a 4 in the file shows that the failed save did not touch the old
   // text.
-  EXPECT_NE(ReadFile(out).find(">4<"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(out), ">4<"));
 }
 
 TEST_F(PrefValuesTest, ResetKeepsTheKeepListOnly) {
@@ -474,23 +489,23 @@
   SetPrefInt("overall.task.overwrite", 2);
   const unsigned kAll = 0xFFFFFFFFu;  // depth -1: the whole tree
   std::string changed = g_prefTree.Dump(nullptr, false, nullptr, kAll, 0x10);
-  EXPECT_NE(changed.find("<value>2</value>"), std::string::npos) << changed;
-  EXPECT_EQ(changed.find("secret"), std::string::npos);  // nosave is left out without mask bit 1
+  EXPECT_TRUE(Holds(changed, "<value>2</value>"));
+  EXPECT_FALSE(Holds(changed, "secret"));  // nosave is left out without mask bit 1
   std::string all = g_prefTree.Dump(nullptr, false, "prefs.xsl", kAll, 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x40);
-  EXPECT_NE(all.find("xml-stylesheet"), std::string::npos);
-  EXPECT_NE(all.find("secret"), std::string::npos);
-  EXPECT_NE(all.find("type=\"enum\""), std::string::npos);
+  EXPECT_TRUE(Holds(all, "xml-stylesheet"));
+  EXPECT_TRUE(Holds(all, "secret"));
+  EXPECT_TRUE(Holds(all, "type=\"enum\""));
   // The definition lists the entries as "a|b|c|d"; the dump writes them as separate elements.
-  EXPECT_NE(all.find("<enum>d</enum>"), std::string::npos);
-  EXPECT_NE(all.find("max=\"10\""), std::string::npos);
+  EXPECT_TRUE(Holds(all, "<enum>d</enum>"));
+  EXPECT_TRUE(Holds(all, "max=\"10\""));
   // A sub-tree: the leading groups are opened, then the path's own subtree.
   std::string sub = g_prefTree.Dump("overall.task.overwrite", true, nullptr, kAll, 0x1);
-  EXPECT_NE(sub.find("key=\"overall\""), std::string::npos) << sub;
-  EXPECT_NE(sub.find(">2<"), std::string::npos) << sub;
+  EXPECT_TRUE(Holds(sub, "key=\"overall\""));
+  EXPECT_TRUE(Holds(sub, ">2<"));
   // The second part of the path does not exist, so nothing of the neighbouring task group may slip
   // into the output.
   std::string missing = g_prefTree.Dump("overall.none.x", false, nullptr, kAll, 0x1);
-  EXPECT_EQ(missing.find("overwrite"), std::string::npos);
+  EXPECT_FALSE(Holds(missing, "overwrite"));
 }
 
 TEST_F(PrefValuesTest, KeptValuesNeverShowTheirResetStateToOtherThreads) {
@@ -498,20 +513,36 @@
   // user's folder throughout, never the definition's.
   SetPrefText("overall.task.destdir", "/out");
   std::atomic<bool> stop{false};
-  // The reader thread only counts mismatches; the assertion is made by the main thread after the
-  // join.
+  // The reader thread counts mismatches and keeps the first one; the checks are made by the main
+  // thread after the join, so the two plain variables need no lock.
   std::atomic<int> wrong{0};
+  std::atomic<int> roundNow{0};
+  std::string firstWrong;
+  int firstWrongRound = -1;
   std::thread reader([&] {
-    while (!stop)
-      if (GetPrefString("overall.task.destdir") != "/out/") ++wrong;
+    while (!stop) {
+      std::string seen = GetPrefString("overall.task.destdir");
+      if (seen != "/out/" && ++wrong == 1) {
+        firstWrong = seen;
+        firstWrongRound = roundNow;
+      }
+    }
   });
   // The folder is on the keep list, so a reset has to carry its value across. Many rounds give the
-  // reader a chance to catch a moment in which the definition's empty folder is visible.
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(ResetAllPrefs(), 0);
+  // reader a chance to catch a moment in which the definition's empty folder is visible. A failed
+  // reset ends the loop but is reported after the join: leaving the test while the reader runs
+  // would abort the whole program.
+  int result = 0;
+  for (int i = 0; i < 3000 && result == 0; ++i) {
+    roundNow = i;
+    result = ResetAllPrefs();
+  }
   // The flag must be set before the join, because the reader loops until it sees it.
   stop = true;
   reader.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(result, 0) << "the reset of round " << roundNow.load() << " failed";
+  EXPECT_EQ(wrong, 0) << "first wrong value " << ::testing::PrintToString(firstWrong)
+                      << ", seen no later than round " << firstWrongRound;
 }
 
 TEST_F(PrefValuesTest, LongTemporaryFolderIsCutWholeCharacters) {
